The HTTPS daemon listens on every local address, and nothing on its command line changes that. On a device with several interfaces, an operator who wants the REST API on one of them, or on loopback alone, has no way to say so. Please add an option `-b ADDRESS` that takes a numeric IPv4 or IPv6 address and makes the server listen there. Anything that is not such an address should be refused with a message and exit status 1. The usage text should mention the option, and start-up should report the chosen address. Without `-b`, the daemon should listen as it does today.

The listening address is a literal today. `openHttpsServer` receives only a port, and both of its calls to `cg_http_server_open` pass `"::"`, which the library documents as dual stack. `Options` has a field for the port and one for the second PID file, but none for an address, so the choice cannot reach the place where the socket is opened. The library already accepts a bind address, so the gap is entirely in how this daemon fills that argument.

The path for the new value is short. `Options` gains `bindAddress`, which starts as `kAnyAddress`, and `kAnyAddress` is the same `"::"` the calls use now. `parseOptions` fills it from `-b`, `startHttpsServer` passes it on beside `o.httpsPort`, and `openHttpsServer` gives it to both attempts. Both attempts matter: if only the first used the new address, a failed first open would fall back after one second to listening everywhere, which is exactly what the operator asked not to have.

I considered an environment variable, since the HTTP limits are already adjusted through one. The port comes from the command line through `-s`, though, and an address belongs next to its port, so an option is the more natural place. The letter `b` is free in the getopt string `"p:v:s:P:"`, so no accepted command line changes its meaning.

The value needs checking when it is parsed. If a host name or a typing error went straight to `cg_http_server_open`, the library would probably return false, and the daemon would wait a second, try again and then print "cannot open port", which points the operator at the wrong setting. I therefore accept only what `inet_pton` reads as `AF_INET` or `AF_INET6`. That rules out names, the empty string and IPv6 addresses with a zone suffix. A rejected value gets its own message and `exit(1)`, the status the usage branch already uses.

Take `-b 127.0.0.1`. Under the present lines getopt does not know the letter, so control reaches `default`, the usage text is printed and the process exits with 1. Under the new lines `bindAddress` becomes `127.0.0.1`, the console and the syslog say "Initial http on address 127.0.0.1 only", and both open attempts receive that address. With `-b localhost`, `isNumericAddress` returns false for both families, so the daemon prints `Invalid address "localhost" for -b` and exits with 1 before any server is created.

Without `-b`, the string handed to the library is still `"::"`. The extra start-up line is printed only when the address differs from `kAnyAddress`, so the existing messages appear exactly as before in the default case. An explicit `-b ::` therefore behaves like no option at all. If `-b` is given twice, the last value wins, as it does for `-s` and `-P`. `-b 0.0.0.0` is also valid, and it should mean every IPv4 address, without IPv6.

An address can be well formed and still not belong to the device. That case stays with the existing open logic: the first attempt fails, the second follows after `wos_sleep(1)`, and then the "cannot open port" messages appear and the function returns `nullptr`. The address line printed just before them tells the operator which address was tried. The discovery responder takes only the HTTPS port, so its document does not reflect the new setting. Whether a client on another interface should still get an answer from it remains to be checked, and I leave it alone here.

A test should pin down three things. With `-b 127.0.0.1` the server should answer on loopback and refuse a connection to another local address. With `-b localhost` or an empty value the process should exit with 1 and print the invalid-address message. Without the option it should still accept both IPv4 and IPv6 connections, and its console output should not contain the "on address" line.

@@ -1,7 +1,10 @@
 // whttpd_rest: the HTTPS REST API daemon.  Start-up, the message-bus receive
 // loop on the main thread, and shutdown.
+#include <arpa/inet.h>
 #include <getopt.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,10 +38,14 @@
 constexpr const char* kPidFile = "/var/run/rest_api_server.pid";
 constexpr const char* kPublicKeyFile = "/var/public_key.pem";
 
+// Every local address, IPv4 and IPv6.
+constexpr const char* kAnyAddress = "::";
+
 struct Options {
     int httpsPort = 8443;
     bool httpsEnabled = true;
     std::string pidFile;  // -P: a second PID file, named by the caller
+    std::string bindAddress = kAnyAddress;  // -b: the local address to listen on
 };
 
 // The settings the server keeps a pointer to until it is deleted.
@@ -55,10 +62,17 @@
     fclose(f);
 }
 
+// Whether `text` is a numeric IPv4 or IPv6 address (no host name, no zone).
+bool isNumericAddress(const char* text) {
+    in_addr v4;
+    in6_addr v6;
+    return inet_pton(AF_INET, text, &v4) == 1 || inet_pton(AF_INET6, text, &v6) == 1;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     int opt;
-    while ((opt = getopt(argc, argv, "p:v:s:P:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:v:s:P:b:")) != -1) {
         switch (opt) {
             case 'p':  // a plain-HTTP port: accepted, but nothing opens it
                 break;
@@ -69,8 +83,17 @@
             case 'P':
                 o.pidFile = optarg;
                 break;
+            case 'b':
+                if (!isNumericAddress(optarg)) {
+                    wos_pk("Invalid address \"%s\" for -b\n", optarg);
+                    exit(1);
+                }
+                o.bindAddress = optarg;
+                break;
             default:
-                wos_pk("Usage: %s -s         support https\n", argv[0]);
+                wos_pk("Usage: %s -s         support https\n"
+                       "       %s -b ADDRESS listen on this IPv4 or IPv6 address only\n",
+                       argv[0], argv[0]);
                 exit(1);
         }
     }
@@ -89,17 +112,21 @@
         WLOG(WLOG_ERR, WHTTPD_SRC, "fail to run system()");
 }
 
-// Creates and opens the HTTPS server; nullptr on failure.
-CgHttpServer* openHttpsServer(int port) {
+// Creates the HTTPS server and opens it on `address`; nullptr on failure.
+CgHttpServer* openHttpsServer(int port, const std::string& address) {
     CgHttpServer* server = cg_http_server_new();
     WhttpdLimits limits = whttpdLimits();
     cg_http_server_setlimits(server, limits.http);
     wHttpEventsStart(limits.events);
     wos_pk("Initial http with port(%d), SSL %s.\n", port, "enable");
     wlog_syslog(LOG_INFO, "Initial http with port(%d), SSL %s\n", port, "enable");
-    if (!cg_http_server_open(server, port, "::", 0, true, &gSsl)) {
+    if (address != kAnyAddress) {
+        wos_pk("Initial http on address %s only.\n", address.c_str());
+        wlog_syslog(LOG_INFO, "Initial http on address %s only\n", address.c_str());
+    }
+    if (!cg_http_server_open(server, port, address.c_str(), 0, true, &gSsl)) {
         wos_sleep(1);
-        if (!cg_http_server_open(server, port, "::", 0, true, &gSsl)) {
+        if (!cg_http_server_open(server, port, address.c_str(), 0, true, &gSsl)) {
             wos_pk("Initial http fail, cannot open port(%d).\n", port);
             wlog_syslog(LOG_ERR, "Initial http fail, cannot open port(%d).\n", port);
             cg_http_server_delete(server);
@@ -125,7 +152,7 @@
         return nullptr;
     }
     exportPublicKey();
-    CgHttpServer* server = openHttpsServer(o.httpsPort);
+    CgHttpServer* server = openHttpsServer(o.httpsPort, o.bindAddress);
     if (!server)
         return nullptr;
     wHttpReadMaxLoginAccounts();
